Add test coverage for picture files whose name does not match their content. Loading is meant to judge a file by its bytes and not by its suffix, but the tests never load a file where the two disagree, so a change that trusted the suffix would go unnoticed. Misnamed pictures should be shown to load, and unacceptable content behind a picture suffix to be refused without keeping its bytes.

The slots of tst_PictureFile cover decode() with a data table, load() in loadChecksSizeFirst, and pictures from the manager. decode() receives only bytes, so it cannot be misled by a file name. load() is different, because it receives a path and could consult the suffix before it looks at the content. The class promises that PNG, JPEG and BMP are told by content, yet no load() case here has a name and content that disagree. If someone later passed the suffix to an image reader as a format hint, or refused files by suffix, these tests would probably still pass.

I want a separate data-driven slot, loadGoesByContent, that writes the given bytes under a given name and loads the file. More rows in decode_data would not help, because the file name never reaches decode(). I could also append the cases to loadChecksSizeFirst, but that slot is about the byte limit, and a failure there would not say which combination of name and content broke. With a table, the failing row names the combination. It also follows the way decode_data and decode are already paired.

Two rows are accepted. JPEG bytes in scan.png have a suffix that names another accepted format, and BMP bytes in a file called scan have no suffix at all. Three rows are refused. Plain text in notes.png and PPM bytes in scan.jpg must both give e_unreadable, and a PNG that is 8193 pixels wide must give e_too_wide. That last row matters because kMaxSidePx is 8192, and load() has to pass on this status instead of folding it into e_unreadable. Each call allows exactly bytes.size() bytes, so the byte limit cannot be the reason for a refusal.

Besides the status, I compare the bytes field. PictureFile documents it as empty unless the status is e_ok, so an accepted file must return exactly what was written and a refused one must return an empty array. loadChecksSizeFirst already checks the empty case for refused, the result of a load whose limit is one byte too small. In that case the file is turned away before its content matters. The refusals here happen after the bytes have probably been read, which is where leftover data is more likely. I leave the digest and the thumbnail out, since they do not depend on the file name.

Take the JPEG of 40 by 30 pixels stored as scan.png. At present no slot loads such a file, so a load() that insisted on PNG data for that suffix would go unnoticed. The new row expects e_ok and the same JPEG bytes back, so that load() would fail it. For notes.png with the bytes "not a picture", the row expects e_unreadable and an empty bytes field. Nothing in PictureFile has to change, because these expectations follow from what its header already states.

@@ -36,6 +36,8 @@
     void decode_data();
     void decode();
     void loadChecksSizeFirst();
+    void loadGoesByContent_data();
+    void loadGoesByContent();
     void managerPicturesChecked();
 };
 
@@ -104,6 +106,41 @@
     QCOMPARE(int(PictureFile::load(dir.filePath("missing.png"), 100).status), int(PictureFile::e_unreadable));
 }
 
+void tst_PictureFile::loadGoesByContent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    // A wrong or missing suffix does not keep an accepted format out.
+    QTest::newRow("jpeg named png") << QString("scan.png") << encoded(QSize(40, 30), "JPG") << int(PictureFile::e_ok);
+    QTest::newRow("bmp, no suffix") << QString("scan") << encoded(QSize(40, 30), "BMP") << int(PictureFile::e_ok);
+    // A picture suffix does not let other content in.
+    QTest::newRow("text named png") << QString("notes.png") << QByteArray("not a picture")
+                                    << int(PictureFile::e_unreadable);
+    QTest::newRow("ppm named jpg") << QString("scan.jpg") << encoded(QSize(10, 10), "PPM")
+                                   << int(PictureFile::e_unreadable);
+    // The side check has its own status, which load() passes on.
+    QTest::newRow("8193 wide") << QString("wide.png") << encoded(QSize(8193, 1), "PNG")
+                               << int(PictureFile::e_too_wide);
+}
+
+void tst_PictureFile::loadGoesByContent()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    // The byte limit fits exactly, so a refusal comes from the content.
+    const PictureFile loaded = PictureFile::load(dir.filePath(fileName), bytes.size());
+    QCOMPARE(int(loaded.status), status);
+    // Only an accepted file hands its bytes on.
+    QCOMPARE(loaded.bytes, status == int(PictureFile::e_ok) ? bytes : QByteArray());
+}
+
 // What the manager sends goes through the same checks.
 void tst_PictureFile::managerPicturesChecked()
 {
